The sound-card test changes the warning sink and redirects stderr. If it cannot open its capture file, it returns with the sink still writing to a local vector that is gone, which can corrupt later tests. Make these tests restore the shared state they change, even when they stop early. The screen test should also put back the resource root and texture scale it found instead of assuming their values. While there, cover applying the screen rules to an SD frame with borders above and below, and to an empty assets root, since only an HD frame with side borders is applied today.

The most serious problem is in the test that runs without a sound card. It installs a warning sink whose lambda captures the local `warnings` vector by reference, keeps the old sink in `previous`, and then opens the capture file. The next statement is `ASSERT_GE(capture, 0)`. In googletest a failed ASSERT returns from the test body, while the call that hands `previous` back comes much later. On that path the sink stays installed although the vector it refers to has been destroyed.

Take `::open` returning -1, for example because the temporary folder cannot be written. Under the present lines `capture` is -1, the assertion fails and the function returns. The sink still points at the dead vector, and the descriptor in `savedErr` is never closed. The next warning raised in the same process then calls `push_back` on that vector, which is undefined behaviour. One clear failure could therefore turn into a crash in an unrelated test.

There is a smaller gap beside it. The result of `::dup(2)` is not checked at all. If it is -1, the test still redirects descriptor 2 to the file, and the later `::dup2(savedErr, 2)` cannot undo that. Stderr then stays pointed at a temporary file for the rest of the process, which hides the output of whatever runs next. An assertion on the duplicate, made before anything is redirected, closes that gap.

The screen test has the same shape, though in a milder form. Its cleanup is a block of statements at the end of the body. The checks in view are EXPECTs, which do not return, so the block is normally reached. An exception, or an ASSERT added later, would skip it. The cleanup also sets the resource root to an empty string and the texture scale to 1 without having read either beforehand, so it assumes the starting values instead of restoring them.

The order of that cleanup matters too. It sets the saved search paths first and resets the root afterwards, so the paths are set while the root is still `/game/assets/`. `FileUtils` documents that relative search paths added after the root is set are taken inside it. A saved relative path would then probably come back as a folder under `/game/assets/`. Restoring the root first avoids the question, and it costs nothing.

I want one small tool for all of this: an object that holds a cleanup function and runs it in its destructor. C++ destroys locals on every way out of a scope, so a failed ASSERT, a skip, an exception and a normal return are all handled alike. I call it `ScopedCleanup` and delete its copy operations, because a copy would run the same cleanup twice. It needs `<functional>` for the stored function and `<utility>` for `std::move`.

For the screen tests the obvious alternative is a fixture with a TearDown. googletest requires all tests of one suite to share the same fixture class, so I would have to rename the suite or convert every plain `TEST` under `ScreenRules`. A local object leaves the existing test name alone. Simply moving the sink's restoration above the assertion would not work either, because the sink must be in place while the engine opens.

The saving and restoring for the screen tests goes into one function, `isolateScreenState`. It copies the search paths, the root and the texture cache's scale, empties the search paths, and returns the cleanup. The emptying belongs there because each applied test compares the whole list and has to see just what the rules add. The cleanup calls the director's `reset()` first and sets the texture scale afterwards, so the saved scale is the last one written. The director itself goes back to its documented defaults, just as it does now.

In the sound-card test the order of declarations does the work. The vector and `previous` come before `restoreSink`, so the guard is destroyed before both of them and the sink is replaced while they are still alive. The two descriptors become `eng::UniqueFd` objects, which `FileUtils.h` already provides, so they are closed on every path. With `::open` returning -1 again, the new lines fail at `ASSERT_TRUE(capture)`, the old sink comes back, the duplicate is closed, and stderr has never been redirected.

Restoring stderr needs a narrower scope than the whole test. The file is read after the engine has tried to open, and buffered output has to be flushed while descriptor 2 still points at that file. I therefore put the redirection in an inner block whose guard flushes and then calls `::dup2` with the saved descriptor. The engine pointer is declared outside that block, since the skip decision after it depends on the pointer. Descriptor 2 is back before the skip, as it is today, and the checks on the captured text and the single warning stay as they are.

With the guard available, further applied cases become cheap, and there is a real gap to fill. The existing case applies 1136 by 640, which has its spare pixels at the sides and selects HD. Nothing in that test shows that the rules lower the content scale, or that borders land correctly on the other axis. An SD frame taller than the design area exercises both at once.

I choose 960 by 720 because its numbers are exact. 960 * 9 is 8640, which is below 720 * 16 = 11520, so the design width is 480. The width gives a scale of 960 / 480 = 2 and the height gives 720 / 320 = 2.25, so the smaller value, 2, wins. The design height then covers 640 pixels, and the remaining 80 split into 40 above and 40 below. The viewport is (0, 40, 960, 640), and since all these values are whole numbers, comparing the rectangles exactly is safe.

A scale of 1 is also the director's default, so expecting 1 from a fresh state would prove little. The case therefore sets the director's content scale to 2 before applying the rules. The 1 read back afterwards, from the director and from the texture cache, has to come from the rules. The search path list must hold exactly `/game/assets/Graphics/SD/`, which also shows that the folder follows the screen class.

The last case is the empty root. `ScreenRules.h` promises that an empty root adds no search paths, while the frame, design size and scale are still set. I use 1024 by 576, which is exactly 16:9 and exactly at the HD threshold, so the design size is 568 by 320 and the content scale is 2. The list has been emptied beforehand, so it must still be empty afterwards. I check nothing about the resource root there, because the header does not say what an empty one does to it.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -32,6 +34,38 @@
 #include "engine/sdl/SdlImageDecoder.h"
 
 namespace {
+
+// --- putting shared state back ---------------------------------------------------------------
+
+// Runs a cleanup when its scope ends, also when an ASSERT or a skip returns from the test early.
+class ScopedCleanup {
+  public:
+    explicit ScopedCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopedCleanup() { cleanup_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+  private:
+    std::function<void()> cleanup_;
+};
+
+// Empties the search paths, so that a test sees just what the rules add, and returns the cleanup
+// for everything applyScreenRules touches. Those objects outlive the test, so a leftover path,
+// root or scale would leak into whichever test runs next in this process.
+std::function<void()> isolateScreenState() {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    auto restore = [paths = files.getSearchPaths(), root = files.getResourceRoot(),
+                    scale = eng::TextureCache::getInstance().getContentScale()] {
+        eng::Director::getInstance()->reset();
+        eng::TextureCache::getInstance().setContentScale(scale);
+        // The root goes first: a relative path set while the test's root is in force would be
+        // taken inside it.
+        eng::FileUtils::getInstance().setResourceRoot(root);
+        eng::FileUtils::getInstance().setSearchPaths(paths);
+    };
+    files.setSearchPaths({});
+    return restore;
+}
 
 // --- screen rules ----------------------------------------------------------------------------
 
@@ -68,10 +102,7 @@
 TEST(ScreenRules, AppliedToTheDirectorCachesAndSearchPaths) {
     eng::Director& director = *eng::Director::getInstance();
     eng::FileUtils& files = eng::FileUtils::getInstance();
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
-    // Starts from an empty list so that the exact comparison below sees just the path the rules
-    // add.
-    files.setSearchPaths({});
+    const ScopedCleanup restore(isolateScreenState());
 
     eng::applyScreenRules(director, 1136, 640, "/game/assets");
     EXPECT_EQ(director.getFrameSize(), eng::Size(1136, 640));
@@ -87,13 +118,36 @@
     // on the result.
     EXPECT_EQ(files.getResourceRoot(), "/game/assets/");
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"/game/assets/Graphics/HD/"}));
-
-    // These objects outlive the test, so a leftover path, root or scale would leak into whichever
-    // test runs next in this process.
-    files.setSearchPaths(savedPaths);
-    files.setResourceRoot("");
-    eng::TextureCache::getInstance().setContentScale(1.f);
-    director.reset();
+}
+
+TEST(ScreenRules, AnSdFrameGetsItsOwnFolderAndBordersAboveAndBelow) {
+    eng::Director& director = *eng::Director::getInstance();
+    const ScopedCleanup restore(isolateScreenState());
+    // The HD scale is in force beforehand, so the 1 expected below has to come from the rules.
+    director.setContentScaleFactor(2.f);
+
+    eng::applyScreenRules(director, 960, 720, "/game/assets");
+    EXPECT_EQ(director.getFrameSize(), eng::Size(960, 720));
+    EXPECT_EQ(director.getWinSize(), eng::Size(480, 320));
+    EXPECT_EQ(director.getContentScaleFactor(), 1.f);
+    EXPECT_EQ(eng::TextureCache::getInstance().getContentScale(), 1.f);
+    // 960 / 480 is 2 and 720 / 320 is 2.25, so here the width sets the scale. The design height
+    // covers 320 * 2 = 640 pixels, and the 80 left over split into 40 above and 40 below.
+    EXPECT_FLOAT_EQ(director.getViewScale(), 2.f);
+    EXPECT_EQ(director.getViewportRect(), eng::Rect(0, 40, 960, 640));
+    EXPECT_EQ(eng::FileUtils::getInstance().getSearchPaths(),
+              (std::vector<std::string>{"/game/assets/Graphics/SD/"}));
+}
+
+TEST(ScreenRules, AnEmptyRootStillSetsTheGeometryButAddsNoSearchPath) {
+    eng::Director& director = *eng::Director::getInstance();
+    const ScopedCleanup restore(isolateScreenState());
+
+    eng::applyScreenRules(director, 1024, 576, "");
+    EXPECT_EQ(director.getFrameSize(), eng::Size(1024, 576));
+    EXPECT_EQ(director.getWinSize(), eng::Size(568, 320));
+    EXPECT_EQ(director.getContentScaleFactor(), 2.f);
+    EXPECT_TRUE(eng::FileUtils::getInstance().getSearchPaths().empty());
 }
 
 // --- images through SDL_image ----------------------------------------------------------------
@@ -263,22 +317,26 @@
     // test returns.
     eng::WarnSink previous =
         eng::setWarnSink([&](const std::string& line) { warnings.push_back(line); });
+    const ScopedCleanup restoreSink([&] { eng::setWarnSink(std::move(previous)); });
     const std::string errFile = dir_.path() + "/stderr.txt";
     // Text already buffered must reach the real stderr before descriptor 2 is redirected. The swap
     // is made on the descriptor because a C library writes there, past any C++ stream.
     std::fflush(stderr);
-    const int savedErr = ::dup(2);
-    const int capture = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    ::dup2(capture, 2);
-    std::unique_ptr<eng::SdlAudioEngine> audio = eng::SdlAudioEngine::open();
-    // Flushed while descriptor 2 still points at the file, or late output would escape the check.
-    std::fflush(stderr);
-    ::dup2(savedErr, 2);
-    ::close(capture);
-    ::close(savedErr);
-    eng::setWarnSink(std::move(previous));
-    // Skipping returns from the test, so stderr and the sink are restored above this line.
+    const eng::UniqueFd savedErr(::dup(2));
+    ASSERT_TRUE(savedErr);
+    const eng::UniqueFd capture(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(capture);
+    std::unique_ptr<eng::SdlAudioEngine> audio;
+    {
+        // Flushed while descriptor 2 still points at the file, or late output would escape the
+        // check.
+        const ScopedCleanup restoreErr([&] {
+            std::fflush(stderr);
+            ::dup2(savedErr.get(), 2);
+        });
+        ASSERT_GE(::dup2(capture.get(), 2), 0);
+        audio = eng::SdlAudioEngine::open();
+    }
     if (audio) GTEST_SKIP() << "this machine has a sound card";
 
     EXPECT_EQ(support::readFile(errFile), "");
